The deep-link plugin takes the `schemes` setting too literally. If a scheme is listed twice, or twice with different capitalisation, a single link passed to the program is collected twice, so the application handles it twice. If a scheme is written the way it looks in a link, as `myapp:` or `myapp://`, its links are never recognised, and nothing says why.

Please have each entry count by its scheme name alone, ignoring case and anything from the first colon on, and count each scheme once. Entries with no name before the colon should be ignored. Settings that list distinct bare names must keep working as they do now.

The fault lies between two loops. `configured_schemes` walks the `schemes` list and keeps every non-empty string after lowering it, with no other check. `own_urls` then takes each argument, cuts it at the first colon, lowers that part and compares it with every member of `schemes_`. Each comparison that succeeds pushes the argument, and the inner loop does not stop at the first match. The second loop therefore relies on the list holding bare names without repeats, and the first loop never ensures that.

Take the settings `["MyApp", "myapp"]` and the argument `myapp://open/1`. Today both entries are lowered to `myapp`, so the list holds the same name twice. The argument's scheme is `myapp`, it equals both members, and `own_urls` returns the URL two times. For an application that opens or imports something per link, that means doing the work twice. With the new lines the second entry is found to be present already and is skipped, so the list is just `myapp` and the URL comes back once.

The other example is `["myapp://"]` with the same argument. Today the stored text is `myapp://`, while the scheme taken from the argument is `myapp`. The latter is cut before its colon, so it can never equal a stored text that contains one, and the result is an empty list. An entry of `myapp:` fails in the same way. With the new lines the entry is stored as `myapp` and the link is recognised.

Both cases come down to having one notion of a scheme's name, so I want a single helper, `scheme_name`, used for settings entries and for arguments. It returns the lower-case text before the first colon, or the whole text if there is no colon. `substr(0, npos)` covers the latter case without a branch. Since a URL's scheme ends at its first colon, cutting there cannot damage an entry that works today. It also means that an entry such as `myapp://open` stands for all of `myapp`, which is the only sensible reading when matching is by scheme alone.

A `break` after the push in `own_urls` would be the smallest cure for the doubled link, but it would leave the repeated names in the list and do nothing for `myapp://`. The list is probably also what goes to `register_url_schemes`, whose contract speaks of schemes, so handing it repeats or names with slashes is wrong in its own right. Cleaning the list where it is built serves both uses. I also considered a `std::set`, but it would reorder the schemes, and a linear `std::find` over a few names is cheap enough. The vector keeps the order of first mention.

Cutting at the colon creates a case that the present emptiness test does not cover. An entry of `://` is not empty as written, but its name is, so the test has to apply to the name after the cut. Entries that are not strings stay skipped, as they are now. I do not want to judge the remaining characters of a name: an entry with an underscore matches its links today, and refusing it would break a setup that works.

In `own_urls`, an argument without a colon must still be rejected first, because `scheme_name` would return the whole word and a plain argument `myapp` would then pass for a link. The separate test for a colon at position 0 can go: such an argument yields an empty name, and the list never holds one. Repeated arguments are a different matter. If the same URL is passed twice on one command line, it is returned twice, as now, since that repetition comes from whoever launched the program and not from the settings.

The public surface stays as it is, and `make_deep_link_plugin` keeps its signature. The single-instance plugin passes a later launch's arguments to `on_second_launch`, which probably filters them through the same `own_urls`, so both the first launch and later ones should benefit. A short comment on `schemes_` is worthwhile too, because `own_urls` now depends on its members being bare, lower-case and not empty.

A test should pin down that `["MyApp", "myapp"]` yields one URL for one argument, that `myapp:` and `myapp://` each accept `myapp://open/1`, and that `["://"]` accepts neither `://x` nor anything else. It should also check that the bare argument `myapp` is still not taken for a link, and that two distinct bare names keep their order. If the desktop stand-in records the registered schemes, which still has to be checked, the same cases can assert that list directly.

@@ -1,7 +1,9 @@
 // URLs of the application's own schemes: those this process was launched with (answered by
 // get_current) and those a later launch hands over (emitted as "deep-link://new-url").
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "plugins/registered_plugin.hpp"
 #include "shell/backend.hpp"
@@ -20,6 +22,18 @@
   return text;
 }
 
+// The bare name of a scheme, in lower case: what precedes the first colon, or the whole text when
+// there is none. A scheme never contains a colon, so this reads "MyApp", "myapp:" and "myapp://"
+// in the settings alike, and the start of a URL as well.
+std::string scheme_name(const std::string& text) {
+  return lower(text.substr(0, text.find(':')));
+}
+
+bool has_scheme(const std::vector<std::string>& schemes, const std::string& name) {
+  return std::find(schemes.begin(), schemes.end(), name) != schemes.end();
+}
+
+// The schemes of the settings by name, each once and in the order of their first mention.
 std::vector<std::string> configured_schemes(const AppContext& context) {
   std::vector<std::string> schemes;
   const Json& settings = context.plugin_settings;
@@ -28,8 +42,13 @@
   if (!plugin.is_object() || !plugin.contains("desktop") || !plugin["desktop"].is_object()) return schemes;
   const Json& list = plugin["desktop"].value("schemes", Json::array());
   if (!list.is_array()) return schemes;
-  for (const auto& scheme : list)
-    if (scheme.is_string() && !scheme.get<std::string>().empty()) schemes.push_back(lower(scheme.get<std::string>()));
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    std::string name = scheme_name(entry.get<std::string>());
+    // An entry such as "://" names no scheme; a repeated one would deliver its URLs twice.
+    if (name.empty() || has_scheme(schemes, name)) continue;
+    schemes.push_back(std::move(name));
+  }
   return schemes;
 }
 
@@ -65,15 +84,14 @@
   std::vector<std::string> own_urls(const std::vector<std::string>& args) const {
     std::vector<std::string> urls;
     for (const auto& arg : args) {
-      std::size_t colon = arg.find(':');
-      if (colon == std::string::npos || colon == 0) continue;
-      std::string scheme = lower(arg.substr(0, colon));
-      for (const auto& own : schemes_)
-        if (scheme == own) urls.push_back(arg);
+      // Without a colon it is a plain argument, even if it reads like one of the schemes.
+      if (arg.find(':') == std::string::npos) continue;
+      if (has_scheme(schemes_, scheme_name(arg))) urls.push_back(arg);
     }
     return urls;
   }
 
+  // Names as scheme_name gives them: lower case, without a colon, never empty, each once.
   std::vector<std::string> schemes_;
   std::vector<std::string> launch_urls_;
 };
